The Placeholders tests cannot say which case failed when the input is empty, and the argument list test cannot hold an empty list at all, because its failure message reads the list's first element. That message also shows only one argument, which does not identify a case once two lists start alike. Please make a failure show the whole input in the three table-driven tests, and cover empty texts, an empty argument list, an empty table and argument lists that share their first argument. Existing checks stay, and the code under test does not change.

The weakness is in how the three case loops label their failures. The argument list loop streams c.arguments.front() into EXPECT_EQ. Calling front() on an empty std::vector is undefined behaviour, so an empty list cannot safely be added as a case. The label is part of the check here, and it limits which inputs the test can hold.

The other two loops have a milder form of the same problem. They stream c.name and c.text directly, so an empty string adds nothing to the message. The UUID table already contains the empty player name with the digest fc5bc365aedf30a88b8904e462e29bde. If that case fails, the message shows the expression offlinePlayerUuid(c.name) and the two digests, followed by a blank label. A reader then has to match the digest against the table to find the case.

I use testing::PrintToString for the label in all three loops. It comes with GoogleTest, which the file already includes, and it handles both strings and containers of strings. For the empty name the present label is blank, and the new one is a pair of double quotes. For the list "--xuid", "id=${auth_xuid}" the present label is just --xuid, while the new one is { "--xuid", "id=${auth_xuid}" }. An empty list prints as {}, and no element is read to produce it.

I considered guarding front() with a conditional that falls back to a fixed word for an empty list. That removes the undefined behaviour, but it still names a case by one argument. Adding a description field to each Case would also work, but every row would then carry prose that repeats its input or the comment above it. A loop index would be safe too, yet it forces the reader to count rows. Printing the input needs no extra data and cannot drift away from the case.

With the labels fixed, the missing empty inputs can go in. For fillPlaceholders I add the empty text, which must stay empty, and "${empty}" on its own, whose entire result is empty. The existing "[${empty}]" case keeps its brackets, so it does not cover a result with no characters. For fillArgumentList I add the empty list, which must come back empty because there is nothing to fill or drop.

The whole-list label also makes it reasonable to add lists that begin alike. The list "--clientId", "${clientid}", "--demo" must give "--demo", which pins that an option after the dropped argument survives. The list "--demo", "--clientId", "${clientid}" must also give "--demo", because the contract drops only the option right before the valueless argument. A list without placeholders, "--demo", "--width", "854", must come back as it is. The last two both start with "--demo", so the old label could not tell them apart.

One more shared start is worth having: "--xuid" followed by "${user_type}:${auth_xuid}". Here user_type has the value legacy and auth_xuid has none. The header says that an argument holding a placeholder without a value is dropped, so a known placeholder beside it must not save it, and the option before it goes too. The expected result is an empty list. The neighbouring "id=${auth_xuid}" case mixes the placeholder with plain text only, so it does not pin this.

The empty table gets its own test, because each existing loop that fills placeholders works with one table shared by its rows. With no entries, fillPlaceholders must return "", "${version_name}" and "a ${version_name} b" exactly as written. For lists, the same table leaves "${user_type}" without a value, so "--demo", "--userType", "${user_type}" must give "--demo". This puts the difference between the two functions side by side: a text keeps an unknown placeholder, while a list loses the argument that holds it.

I leave one neighbouring question out on purpose. A name that is in the table with an empty value could be read either way by the words "has no value" in the contract for lists, and I do not want a test to settle that by guessing. The new text cases do not touch it, since fillPlaceholders inserts values as they are. All new expectations follow from the header's contract or from checks beside them, so they should pass with the present implementation, although running the suite still has to confirm it.

@@ -19,8 +19,9 @@
         {"a b", "b0a035fdc7d0387fbcaeee04bc1df1b0"},
         {"", "fc5bc365aedf30a88b8904e462e29bde"},
     };
+    // PrintToString quotes its input, so a failure shows even the empty name.
     for (const Case& c : cases)
-        EXPECT_EQ(offlinePlayerUuid(c.name), c.uuid) << c.name;
+        EXPECT_EQ(offlinePlayerUuid(c.name), c.uuid) << testing::PrintToString(c.name);
 }
 
 TEST(Placeholders, KnownNamesAreReplacedAnywhereOthersStay) {
@@ -39,13 +40,16 @@
         {"${auth_player_name}", "${version_name}"},
         {"${unknown_thing} ${version_name}", "${unknown_thing} 1.20.1"},
         {"[${empty}]", "[]"},
+        // A text that fills to nothing, and one that is empty from the start.
+        {"${empty}", ""},
+        {"", ""},
         {"${version_name", "${version_name"},
         {"$${version_name}}", "$1.20.1}"},
         {"${}", "${}"},
         {"no placeholder", "no placeholder"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fillPlaceholders(c.text, table), c.filled) << c.text;
+        EXPECT_EQ(fillPlaceholders(c.text, table), c.filled) << testing::PrintToString(c.text);
 }
 
 TEST(Placeholders, ValuelessArgumentsTakeTheirOptionAlong) {
@@ -59,6 +63,11 @@
          {"--userType", "legacy"}},
         // The element before is kept when it is not an option.
         {{"value", "${clientid}", "x"}, {"value", "x"}},
+        // Only the option right before goes: one after it or further ahead stays.
+        {{"--clientId", "${clientid}", "--demo"}, {"--demo"}},
+        {{"--demo", "--clientId", "${clientid}"}, {"--demo"}},
+        // Without placeholders the list comes back as it is.
+        {{"--demo", "--width", "854"}, {"--demo", "--width", "854"}},
         // A valueless argument at the head of the list has nothing before it.
         {{"${auth_xuid}", "--userType", "${user_type}"}, {"--userType", "legacy"}},
         // Two in a row: the option before the first goes, the first is no option to drop twice.
@@ -66,9 +75,27 @@
         // Inside a longer text the argument still goes.
         {{"--xuid", "id=${auth_xuid}"}, {}},
         {{"-Dx=${clientid}"}, {}},
+        // A placeholder with a value does not save the argument from one without.
+        {{"--xuid", "${user_type}:${auth_xuid}"}, {}},
+        // An empty list has nothing to fill or drop.
+        {{}, {}},
     };
+    // The whole list is the label: it may be empty, and several start with the same argument.
     for (const Case& c : cases)
-        EXPECT_EQ(fillArgumentList(c.arguments, table), c.filled) << c.arguments.front();
+        EXPECT_EQ(fillArgumentList(c.arguments, table), c.filled)
+            << testing::PrintToString(c.arguments);
+}
+
+// Without entries no placeholder has a value: a text keeps it, a list loses the argument.
+TEST(Placeholders, EmptyTableKeepsTextsAndDropsArguments) {
+    const PlaceholderTable table = {};
+    const Texts texts = {"", "${version_name}", "a ${version_name} b"};
+    for (const std::string& text : texts)
+        EXPECT_EQ(fillPlaceholders(text, table), text) << testing::PrintToString(text);
+
+    const Texts arguments = {"--demo", "--userType", "${user_type}"};
+    const Texts filled = {"--demo"};
+    EXPECT_EQ(fillArgumentList(arguments, table), filled);
 }
 
 }  // namespace
